The repositories example sets up a plant with a single type and a single stream. The JSON group therefore holds the same stream as the whole repository, and reading the streams back never has to choose between types. Readers cannot see what paths and groups are for. Please give the plant a second type, a tank and a pump in the north, and another tank in the south. The second host should print the latest reading of each stream, starting with its path, and still write just the north group as JSON, so that the south tank is absent from it.

The header comment promises a plant's types and streams under paths, and a host that writes one group of them as JSON. FillPlant delivers less than that. It makes one type, "plant/Tank", and one stream, "plant/north/tank 1", with one sample. The group "plant/north" that main asks for therefore contains every stream in the repository. Writing the group selects nothing, so a reader learns little about why GetGroup exists.

The same thinness affects reading back. The second host builds its StreamRepository from the "Streams" node and passes its own types along, because each stream has to find its type there. With only one type in the document, a correct lookup looks the same as one that always takes the first type. The example needs at least two types with streams of each, and at least one stream outside the group that is reported.

I settle on the smallest plant that shows both points. A second type, "plant/Pump", gets a Double channel "speed" and a Bool channel "running". The streams are "plant/north/tank 1", "plant/north/pump 1" and "plant/south/tank 2". North then mixes two types, and the type "plant/Tank" is shared by streams in two different groups. A second version of the tank type would be another way to vary the types, but two separately named types make the lookup easier to follow in the output.

Three streams would mean repeating the sample construction three times, so MakeSample takes over the common part: the type, the fixed timestamp and the value of the first channel. I leave the second channel to FillPlant, because the elements differ. The first tank sets element 1 of its two "valves", and that has to stay as it is, while "running" has only element 0. A helper that always wrote the same element of the second channel would either change the first tank's data or go out of range for the pump. MakeSample returns a std::unique_ptr, and release() is still called only when the sample is handed to PushNew, as happens now.

On the reading side, main prints one hard-coded stream with the word "level" in the callback. That word would be wrong for a pump, so PrintLatest takes the path and the channel name. It writes both before calling GetLatest, which lets the callback stay free of captures, just like the present one. The callback still reads GetDouble(0, 0), and this suits both types because the first channel of each is a Double with one element.

For "plant/north/tank 1" with the value "12.5", the present program prints "level 12.5, " followed by the type's name and version. Afterwards the line starts with "plant/north/tank 1: level 12.5, " and ends in the same way. For "plant/north/pump 1" there is no output today, since the stream does not exist. Afterwards its line starts with "plant/north/pump 1: speed 1450.5, " and then gives the name and version of the pump type, which shows that the stream found the right one of the two types.

The report code itself needs no change, because it already asks for "plant/north" and stores it as "North". Its content does change: the JSON now covers the first tank and the pump, while "plant/south/tank 2" appears in the XML document and on the console but not in the report. I add a short comment there, since the absence is the point. The header comment also needs to mention the groups and the printed readings. Anyone comparing the example's console output with a saved text will see the path prefix, the two additional lines and the larger JSON.

A test of the example should pin down three things: the three printed readings 12.5, 1450.5 and 7.25 under their own paths, the pump's line naming a different type from the tanks' lines, and the JSON containing the north streams without the south tank. The order of the streams inside the JSON group depends on the repository, so a test should probably not rely on it unless that order is checked first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // A plant's types and streams under paths, kept as an XML document and read back into repositories
-// of another host, which writes one group of them as JSON.
+// of another host, which prints the latest sample of each stream and writes one of the two groups
+// of streams as JSON.
 
 #include "velmora/serializer/json_format.h"
 #include "velmora/serializer/xml_format.h"
@@ -28,14 +29,37 @@
     object.Serialize(serializer, node);
 }
 
+// Makes a sample with a value for the first channel of its type.
+std::unique_ptr<Sample> MakeSample(StreamType& type, const char* value) {
+    auto sample = std::make_unique<Sample>(&type, Poco::DateTime(2026, 1, 1).timestamp());
+    sample->Set(0, 0, value);
+    return sample;
+}
+
 void FillPlant(StreamTypeRepository& types, StreamRepository& streams) {
     StreamType& tank = types.Add("plant/Tank")->Add({1, 0, 0});
     tank.Add("level", Double, 1).Add("valves", Bool, 2);
-    Stream* const stream = streams.AddStream("plant/north/tank 1", &tank, 100);
-    auto sample = std::make_unique<Sample>(&tank, Poco::DateTime(2026, 1, 1).timestamp());
-    sample->Set(0, 0, "12.5");
+    StreamType& pump = types.Add("plant/Pump")->Add({1, 0, 0});
+    pump.Add("speed", Double, 1).Add("running", Bool, 1);
+
+    auto sample = MakeSample(tank, "12.5");
     sample->Set(1, 1, "1");
-    stream->PushNew(sample.release());
+    streams.AddStream("plant/north/tank 1", &tank, 100)->PushNew(sample.release());
+    sample = MakeSample(pump, "1450.5");
+    sample->Set(1, 0, "1");
+    streams.AddStream("plant/north/pump 1", &pump, 100)->PushNew(sample.release());
+    sample = MakeSample(tank, "7.25");
+    sample->Set(1, 0, "1");
+    streams.AddStream("plant/south/tank 2", &tank, 100)->PushNew(sample.release());
+}
+
+// Prints the first channel of a stream's latest sample, and the type that the stream was read with.
+void PrintLatest(const StreamRepository& streams, const char* path, const char* channel) {
+    std::cout << path << ": " << channel << ' ';
+    streams[path].GetLatest([](const Sample& sample) {
+        std::cout << sample.GetDouble(0, 0) << ", " << sample.GetStreamType()->GetName() << ' '
+                  << sample.GetStreamType()->GetVersion().ToString() << '\n';
+    });
 }
 
 }  // namespace
@@ -58,10 +82,10 @@
     const ser::NodeTree tree = ser::ReadXml(document);
     const StreamTypeRepository types(logger, serializer, tree.GetRoot()["Types"]);
     const StreamRepository streams(logger, serializer, tree.GetRoot()["Streams"], types);
-    streams["plant/north/tank 1"].GetLatest([](const Sample& sample) {
-        std::cout << "level " << sample.GetDouble(0, 0) << ", " << sample.GetStreamType()->GetName()
-                  << ' ' << sample.GetStreamType()->GetVersion().ToString() << '\n';
-    });
+    PrintLatest(streams, "plant/north/tank 1", "level");
+    PrintLatest(streams, "plant/north/pump 1", "speed");
+    PrintLatest(streams, "plant/south/tank 2", "level");
+    // The report is of the north alone, so the tank in the south is not in it.
     ser::NodeTree report;
     Keep(streams.GetGroup("plant/north"), "North", report);
     ser::WriteJson(report, std::cout);
